Asking for the size of a simulated flash chip is far more expensive than it should be. `chipBytes` builds the chip's complete sector list on the heap, reads the last entry and throws the list away. Building a list is itself wasteful, because the vector grows step by step although the number of sectors is known beforehand. A size query should need no heap allocation, and building a sector layout should not go through repeated regrowth. The sizes and layouts returned for known and unknown chip IDs must stay exactly as they are.

`chipBytes` answers a question with a single number, but it gets there by calling `sectorLayout`, which returns a `std::vector<SectorSpan>` by value. It then adds the offset and size of `layout.back()` and destroys the vector. For a 32 Mbit chip with bottom boot sectors this means 71 entries, eight of 8 KiB and sixty-three of 64 KiB, are written so that one of them can be read. Virtual device code uses `chipBytes` when it maps the configured chips, and also to work out an extent when there is no second chip. The latter is probably on a path that runs during memory accesses, so I treat the function as hot.

The second cost is in `addUniform`. It calls `push_back` for each sector without reserving anything, although `from`, `to` and `size` fix the count before the loop begins. With a standard library that doubles capacity, a vector that starts empty and ends with 71 entries passes through capacities 1, 2, 4, 8, 16, 32, 64 and 128. That is eight allocations, and each one after the first moves the existing entries. Fixing this helps the callers that really need the sectors, such as the flash chip constructor.

For the size query, I want a `switch` on the chip ID that returns a constant. Caching the vectors in static storage would also avoid the repeated construction, but it would keep whole layouts alive to answer a question about one number, and the first query for each layout would still allocate. A `switch` needs no state and no initialisation.

The risk of a separate `switch` is that the size and the layout drift apart. I therefore give the three sizes names, `k16MbitBytes`, `k32MbitBytes` and `kUnknownChipBytes`, and use the same names as the upper bounds of the final `addUniform` calls. A change to one of these values then moves both the end of the layout and the reported size. The 16 Mbit and unknown sizes are both 2 MiB, but I keep them as two constants because one describes a real chip and the other is a fallback. What the constants cannot protect is the grouping of IDs, so the cases in `chipBytes` have to be checked against those in `sectorLayout`, and the comment in `chipBytes` says so.

Two examples show that the results hold. For `kChip32MbitTop`, the last sector today is at 0x3FE000 with size 0x2000, so `chipBytes` computes 0x400000, and `k32MbitBytes` is the same 4 MiB. For `kNoChip`, which is 0, the default layout ends with a sector at 0x1F0000 of size 0x10000. That gives 0x200000, and the new default case returns `kUnknownChipBytes`, also 0x200000. The equality is exact because each final range divides evenly by its sector size, so no last sector extends past the bound.

In `addUniform` I reserve the current size plus the number of new sectors, rounded up so that the count matches the loop even for a range that does not divide evenly. The bottom layout then reserves 8 and later 71 entries, which is two allocations instead of eight under doubling. The 16 Mbit layout starts with four boot sectors and reserves 35, and the default layout reserves 32 once. I could hard-code a total in each layout to save one more allocation, but those totals would be further numbers to keep correct by hand.

The subtraction `to - from` is unsigned, so a call with `from` above `to` would wrap and request an enormous reservation, whereas the loop alone would simply add nothing. The calls in the layouts all pass a lower start than end, so I record that requirement in the comment and add no branch for it.

A test should pin down that, for each known ID and for at least one unknown ID, `chipBytes` equals the offset plus the size of the last entry from `sectorLayout`. That check catches an ID placed in a group with the wrong size. It should also check the sector counts 35, 71 and 32 and that each sector begins where the previous one ends, since the reservation must affect capacity and not contents.

@@ -12,10 +12,19 @@
 constexpr std::uint32_t kKiB = 1024;
 constexpr std::uint32_t kMiB = 1024 * kKiB;
 
+// Chip sizes. Each layout is filled up to its constant and chipBytes returns the same constant,
+// so the two agree.
+constexpr std::uint32_t k16MbitBytes = 2 * kMiB;
+constexpr std::uint32_t k32MbitBytes = 4 * kMiB;
+constexpr std::uint32_t kUnknownChipBytes = 2 * kMiB;
+
 void addUniform(std::vector<SectorSpan>& layout, std::uint32_t from, std::uint32_t to,
                 std::uint32_t size) {
     // Adds sectors of `size` while the offset stays below `to`; for example 0 to 0x10000 in 8 KiB
-    // steps gives eight sectors.
+    // steps gives eight sectors. `from` must not lie above `to`. The room for all of them is
+    // reserved first, so one call allocates at most once.
+    const std::uint32_t count = (to - from + size - 1) / size;
+    layout.reserve(layout.size() + count);
     for (std::uint32_t offset = from; offset < to; offset += size) {
         layout.push_back({offset, size});
     }
@@ -28,7 +37,7 @@
     // Thirty-one 64 KiB sectors follow up to 2 MiB, for 35 sectors in all.
     std::vector<SectorSpan> layout{
         {0, 16 * kKiB}, {0x4000, 8 * kKiB}, {0x6000, 8 * kKiB}, {0x8000, 32 * kKiB}};
-    addUniform(layout, 0x10000, 2 * kMiB, 64 * kKiB);
+    addUniform(layout, 0x10000, k16MbitBytes, 64 * kKiB);
     return layout;
 }
 
@@ -36,7 +45,7 @@
     std::vector<SectorSpan> layout;
     // Eight 8 KiB sectors, then sixty-three 64 KiB sectors up to 4 MiB.
     addUniform(layout, 0, 0x10000, 8 * kKiB);
-    addUniform(layout, 0x10000, 4 * kMiB, 64 * kKiB);
+    addUniform(layout, 0x10000, k32MbitBytes, 64 * kKiB);
     return layout;
 }
 
@@ -45,7 +54,7 @@
     // The mirror image of the bottom layout: sixty-three 64 KiB sectors, then eight 8 KiB sectors
     // from 0x3F0000.
     addUniform(layout, 0, 0x3F0000, 64 * kKiB);
-    addUniform(layout, 0x3F0000, 4 * kMiB, 8 * kKiB);
+    addUniform(layout, 0x3F0000, k32MbitBytes, 8 * kKiB);
     return layout;
 }
 
@@ -67,7 +76,7 @@
             // An unknown ID still gets a layout of 2 MiB in thirty-two 64 KiB sectors, so
             // FlashChip can be built for it; isKnownChip reports such IDs as false.
             std::vector<SectorSpan> layout;
-            addUniform(layout, 0, 2 * kMiB, 64 * kKiB);
+            addUniform(layout, 0, kUnknownChipBytes, 64 * kKiB);
             return layout;
         }
     }
@@ -75,9 +84,21 @@
 
 std::uint32_t chipBytes(std::uint32_t chipId) {
     // The chip size is the end of its last sector: 2 MiB for the 16 Mbit and default layouts, 4
-    // MiB for both 32 Mbit layouts. Every layout is non-empty, so back() is valid.
-    const std::vector<SectorSpan> layout = sectorLayout(chipId);
-    return layout.back().offset + layout.back().size;
+    // MiB for both 32 Mbit layouts. It is answered without building the layout, so the IDs must
+    // be grouped here as they are in sectorLayout.
+    switch (chipId) {
+        case kChip32MbitBottomA:
+        case kChip32MbitBottomB:
+        case kChip32MbitTop:
+            return k32MbitBytes;
+        case kChip16MbitA:
+        case kChip16MbitB:
+        case kChipMx29lv160B:
+        case kChipMx29lv160T:
+            return k16MbitBytes;
+        default:
+            return kUnknownChipBytes;
+    }
 }
 
 bool isKnownChip(std::uint32_t chipId) {
